When a write fails because of the folder, the error can name the wrong one. If the given path is a symbolic link, the writer works in the folder of the file behind it, yet a permission error names the folder holding the link. If the folder is itself a symbolic link to nothing, the error says that a name the user can see in a listing does not exist. In both cases the message should name the folder that the links lead to, so that the user knows where to look. Paths without symbolic links should keep their present wording.

The messages for a failure at `Step::Folder` take their folder from `FolderOf(path)`, which is only string work: it cuts the last part off the path the caller gave and puts "." where nothing remains. The writer does not work on that string alone. Its header says that a symbolic link as target is followed, that the file it names is replaced, and that the temporary file is created in the target's folder. So whenever `path` is a link into another folder, the folder that refused the temporary file and the folder in the message are two different places.

Take `out.html` in the current folder as a link to `/srv/pages/out.html`, where the user may write the file but may not create files in `/srv/pages`. The temporary file is refused with `EACCES`, and the English message today is "'out.html' cannot be written: you may not create files in the folder '.'; nothing there was changed". The user checks the current folder, finds it writable, and has no hint about `/srv/pages`. With the links followed first, the same failure names '/srv/pages', which is the folder whose permissions matter.

The `ENOENT` branch has a related problem one level up. Suppose the path is `pages/out.html` and `pages` is a link to `/mnt/old`, which is gone. The file itself is not a link, so the failure most likely arrives as a `Folder` failure with `ENOENT` and not as `BrokenLink`. The message then says that the folder 'pages' does not exist, although a listing shows `pages`. Naming '/mnt/old' states what is really missing.

Both cases need the same operation, which is to start at a path and read links until something is not a link. I put that in a helper, `FollowLinks`, built on `std::filesystem::read_symlink` with an `error_code`. When the read fails, because the path is not a link or because nothing is there, the path reached so far is the answer. A relative link is joined to the folder that holds it, and `operator/` on paths already lets an absolute link replace that folder. A link at `site/out.html` that holds `../shared/out.html` therefore gives the folder `site/../shared`, which is correct from where the user stands, if not tidy.

The obvious alternative is `std::filesystem::canonical`, but it requires the whole path to exist, so it fails in exactly the case of the folder link to nothing. `weakly_canonical` accepts missing parts, but it treats a link to nothing as a missing part and does not read where it leads. Both would also make the result absolute and resolve every folder on the way, so a plain `pages/out.html` would no longer be described as 'pages' unless I added a separate check for links. Reading one link at a time leaves a path without links exactly as the user typed it.

The two branches do not follow links to the same depth, and that is deliberate. For a refusal I follow only the file's own link and then take the folder as it is written there, because that folder exists and its name leads the user to the right place even if it is a link itself. For `ENOENT` I also follow the folder, because there the name is misleading: the link exists and what it leads to does not. `FollowLinks` reads only the last part of a path, so for `pages/2024/out.html` with a dangling `pages` the message still says that 'pages/2024' does not exist, which is true.

The loop needs a bound. A circle of links should already fail when the writer looks up the target, so it should not reach this code, but links can change between the failure and the moment the message is built. I allow 40 links, the number Linux follows in one lookup, plus one more read to see that the chain has ended. If it has not ended, the helper returns the path it was given, so the message is never worse than the present one. The same timing means that the links are only evidence for the wording; the result of `ReplaceFile` must not depend on them.

The folder logic now has enough of its own to leave the `switch`. I move it into `FolderReason`, which takes the errno value and the path, tests for `EACCES`, `EPERM` and `ENOENT` itself and ends in `SystemReason` for any other error. `Reason` then returns its result for `Step::Folder`, the local `refused` has no further use there, and the comment above the last `SystemReason` call no longer has to mention folder errors. The message keys and English texts stay as they are, so the catalogue needs no new entry. Since `failure.error` was stored before any link is read, the file system calls made here cannot disturb it through `errno`.

Callers need no change. `RunnerApp.cpp` passes finished text and `ResultStore.cpp` passes a producer, and both get their message through the same call to `Reason`. They will see a different folder name in the two link cases, and the boolean result is decided before any of this runs.

A test should pin down a link to a writable file in a folder without write permission and expect that folder in the message, once with an absolute link and once with a relative one. A second test should write below a folder link that leads to nothing and expect the link's destination. Two plain cases guard the existing wording: a missing folder `pages` without links still gives 'pages', and a bare file name in a folder that refuses new files still gives '.'. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -2,13 +2,16 @@
  * Writes a whole file through AtomicFileWriter and, on failure, builds one message that names the
  * file and the cause. The overload taking text wraps it in a producer and calls the other, which
  * opens the writer, lets the producer push pieces into it and commits; a failure at either end is
- * put into words by Reason.
+ * put into words by Reason, which leaves a failure in the target's folder to FolderReason. The
+ * folder named there is the one the symbolic links lead to, since the writer follows them and
+ * makes its temporary file beside the file they name.
  */
 #include "FileReplacement.hpp"
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <zavrel/files/AtomicFileWriter.hpp>
 
 #include "RunnerText.hpp"
@@ -20,14 +23,47 @@
 using Files::AtomicFileWriter;
 using Step = AtomicFileWriter::Step;
 
+// The most symbolic links followed from one path; Linux follows as many in one lookup.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic links that start at `path` end; `path` itself when it is not a link. The
+// end need not exist. Only the last part of the path is read as a link, so a path without links
+// stays as the user wrote it.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    // One read more than there may be links: the last one finds that the chain has ended.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code stopped;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, stopped);
+        if (stopped) return end;  // not a link, or nothing is there
+        // A relative link counts from the folder it lies in; an absolute one replaces it.
+        end = end.parent_path() / next;
+    }
+    return path;
+}
+
 // A bare file name has an empty parent: "out.html" gives ".", "pages/out.html" gives "pages".
-std::string FolderOf(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+std::string FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Why the temporary file could not be created in the folder of the file that `path` leads to.
+std::string FolderReason(int error, const std::string& path) {
+    const std::string folder = FolderOf(FollowLinks(path));
+    if (error == EACCES || error == EPERM) {
+        return Text("plovdex-run::ReasonFolderPermission",
+                    "you may not create files in the folder %1", {Quoted(folder)});
+    }
+    if (error == ENOENT) {
+        // A folder that is a link to nothing is there to see; what is missing is its end.
+        return Text("plovdex-run::ReasonNoFolder", "the folder %1 does not exist",
+                    {Quoted(FollowLinks(folder).string())});
+    }
+    return SystemReason(error);
+}
+
 std::string Reason(const AtomicFileWriter::Failure& failure, const std::string& path) {
-    const bool refused = failure.error == EACCES || failure.error == EPERM;
     switch (failure.step) {
         case Step::NotAFile:
             return FileKindReason(failure.type);
@@ -39,23 +75,14 @@
             return Text("plovdex-run::ReasonFilePermission",
                         "the file is there and you may not write it");
         case Step::Folder:
-            if (refused) {
-                return Text("plovdex-run::ReasonFolderPermission",
-                            "you may not create files in the folder %1", {Quoted(FolderOf(path))});
-            }
-            if (failure.error == ENOENT) {
-                return Text("plovdex-run::ReasonNoFolder", "the folder %1 does not exist",
-                            {Quoted(FolderOf(path))});
-            }
-            break;
+            return FolderReason(failure.error, path);
         case Step::Target:
         case Step::Writing:
         case Step::Replacing:
         case Step::None:
             break;
     }
-    // Reached by the steps without words of their own and by a Folder error other than a refusal
-    // or ENOENT.
+    // Reached by the steps without words of their own.
     return SystemReason(failure.error);
 }
 
@@ -82,6 +109,8 @@
         if (writer->Commit() == 0) return true;
         failure = writer->GetFailure();
     }
+    // Reason may read links again, after the failure; one changed since then can alter the folder
+    // it names, never the result.
     error = Text("plovdex-run::CannotWrite", "%1 cannot be written: %2; nothing there was changed",
                  {Quoted(path), Reason(failure, path)});
     return false;
